The panel button tests mostly check that a button works, and hardly ever that it stays quiet when it should. Nothing checks that Escape is ignored when "menu" is hidden or disabled or the panel is put away, or that "menu" is dropped during a location switch. The book's glow going out, a press beside the book and a book opened by a script are also unchecked, as is the exit button returning to the hall after a close-up closes. Please cover these cases, so that a lost condition fails a test instead of reaching players.

The present tests mostly prove that pressing something has an effect. For Escape, the test hides the options form, asks the game to show its panel, injects the key down and up, and expects `options->IsVisible()` to be true. If every condition in front of that effect disappeared, this check would still pass, because it only runs where all the conditions hold.

The panel's header states those conditions. Escape shows the options form while "menu" is visible and enabled and the game shows its panel, and `OnMenuClick` does nothing while the game is busy. Each of these is a separate way to go wrong. An options form that opens over a location switch is the kind of fault a player would meet and the current checks would miss.

The book has the same gap. Its test ends by expecting the clip "book_close" and `IsBookOpen()` to be false after the journal has closed. That covers a book that the player opened with a press. The header describes a second path, `OpenBook()`, where the book closes once its own "book_open" has run out. That path needs its own case, because there the end of the clip decides when the book closes.

I want to test through the real game and the headless window, as this fixture already does. Calling the panel's input code in isolation is not an option, since `EscapeInput` and `BookInput` are private, and a fake panel would not show that the flags, the key and the form work together. So the new cases use the same pointer and key injection, and they read the results through the panel's public queries.

Escape is now needed several times, so its injection moves into a helper, `PressEscape`. The helper runs one frame before the key goes down, because the in-tree visible and enabled flags follow the own flags only at the next refresh. I also let three frames pass after the release, where the present test runs one. `Click` already allows three frames for a release to be handed on, and a release still in transit could blur the next press.

The Escape case begins by asking for a visible panel, then hides "menu" and presses the key, and then shows "menu" but disables it and presses again. Both presses must leave the options form hidden. With "menu" usable again, a third press must show the form. That positive step matters, because without it the two quiet presses would also pass if the key never reached the panel at all.

The hidden panel comes last in that case. I hide the options form, call `SetPanelVisible(false, true)`, press Escape and expect the form to stay hidden. I don't bring the panel back afterwards, because the successful press just before has already shown that the key arrives. Showing the panel again would only make the test depend on how quickly it comes back into use.

For the location switch I request "dollhouse" with an empty transition and wait until `IsBusy()` is true. Then I call `OnMenuClick(nullptr)` directly instead of clicking with the pointer. During a switch, input is probably held back before it reaches the button, so a pointer click could stay quiet for a different reason and prove nothing about the handler. The handler is public and its parameter is unnamed in the declaration, so a null sender should be harmless.

After arriving at "dollhouse", the form must still be hidden, which shows that the earlier call was dropped and not merely postponed. A second `OnMenuClick(nullptr)` must then show it. The same call therefore gives false while the game is busy and true once it is idle, so the busy state is what makes the difference.

In the close-up test, the last check today is that `hall.exited` is still "" after ten frames. That proves the hall did not receive the close-up's event, but not that the hall can still receive its own. I wait until the game works at "hall" again, which also gives the closing close-up time to finish, then press the exit button a second time and expect `hall.exited` to become "true". An exit button that kept addressing the closed close-up would pass the present check and fail this one.

The glow case moves the pointer from "menu" to "book_back" and back again. `IsBookGlowing()` must read false, true and false, and the cover must end on "book_glow_stop". Next I put the pointer at (200, 650), left of the book, and press. I chose an empty spot because pressing on "menu" would open the options form and mix two effects. The book must stay closed, and the journal must be neither appearing nor working, which are the two states that count as open.

For the book opened by a script, "book_open" lasts half a second. `OpenBook()` must make `IsBookOpen()` true at once and put the cover on "book_open". Five frames at the default 0.02 seconds make 0.1 seconds, and the book must still be open then. If the script path closed as soon as it found no journal open, as the ordinary path does, this is the check that would fail. Afterwards the book must close by itself, with the cover on "book_close". I don't assert anything about the journal here, because the header only promises what the book does.

The fixture gains two more small helpers beside `PressEscape`. `Options()` returns the options form, so the existing menu test and the new ones reach it in the same way. `Frames(int count)` replaces the counted loop in `Click` and serves the new waits. In the existing Escape check the order of events and the expected result stay the same; what differs is the two extra frames after the release. The comment at the top of the tests should also name the quiet cases, since it currently ends with the book closing after the journal.

One remaining risk is timing, because the window's reader hands input on through a thread. The quiet checks rely on a few frames being enough, which is the same assumption the present tests make for clicks and keys. Where a result takes an open-ended time, such as the arrival, the hall's event or the book closing, I use `FramesUntil` or `InLocation` instead of a fixed count. All the new expectations follow from the behaviour the header documents, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The panel's buttons in the real game, pressed through the headless window: "menu" shows the
 // in-game options, the exit button fires the hall's event "exit", the doll-house button takes the
 // key's holder to the "dollhouse" (where it does nothing), and the journal book glows, opens the
-// journal and closes after it.
+// journal and closes after it. So are the presses that must do nothing: Escape without a usable
+// "menu" or a shown panel, "menu" during a location switch, and a press beside the book. A book
+// that a script opens closes by itself.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +99,24 @@
         Press(true);
         Press(false);
         // The window's reader hands the release on within a few frames.
-        for (int i = 0; i < 3; ++i)
+        Frames(3);
+    }
+    static std::string Cover() { return Panel()->FindDescendant("cover")->GetMotionPlayer()->m_currentName; }
+    static cGameForm* Options() { return Panel()->GetOptionsForm()->GetForm(); }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
             Frame();
     }
-    static std::string Cover() { return Panel()->FindDescendant("cover")->GetMotionPlayer()->m_currentName; }
+    // Escape down and up, after a frame in which flags set just before reach the tree.
+    void PressEscape()
+    {
+        Frame();
+        m_window->InjectKey(KEY_ESCAPE, true);
+        Frames(3);
+        m_window->InjectKey(KEY_ESCAPE, false);
+        Frames(3);
+    }
 };
 
 }  // namespace
@@ -110,7 +126,7 @@
     Click("panel_menu/exit");
     EXPECT_TRUE(FramesUntil([] { return Variable("hall.exited") == "true"; }));
 
-    cGameForm* options = Panel()->GetOptionsForm()->GetForm();
+    cGameForm* options = Options();
     ASSERT_EQ(options->GetName(), "In Game Options Menu");
     ASSERT_FALSE(options->IsVisible());
     Click("menu");
@@ -120,13 +136,49 @@
     // Escape, once the game shows its panel.
     options->SetVisible(false);
     GetGameMainForm()->SetPanelVisible(true, true);
-    Frame();
-    m_window->InjectKey(KEY_ESCAPE, true);
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    m_window->InjectKey(KEY_ESCAPE, false);
-    Frame();
+    PressEscape();
     EXPECT_TRUE(options->IsVisible());
+}
+
+// Escape stands in for "menu": it does nothing while "menu" is hidden or disabled, or while the
+// game keeps its panel away.
+TEST_F(PanelButtonsGameTest, EscapeDoesNothingWithoutAUsableMenuButtonOrAShownPanel)
+{
+    GetGameMainForm()->SetPanelVisible(true, true);
+    cGameObject* menu = Panel()->FindByPath("menu");
+    ASSERT_NE(menu, nullptr);
+
+    menu->SetVisible(false);
+    PressEscape();
+    EXPECT_FALSE(Options()->IsVisible()) << "menu hidden";
+
+    menu->SetVisible(true);
+    menu->SetEnabled(false);
+    PressEscape();
+    EXPECT_FALSE(Options()->IsVisible()) << "menu disabled";
+
+    menu->SetEnabled(true);
+    PressEscape();
+    EXPECT_TRUE(Options()->IsVisible());
+
+    Options()->SetVisible(false);
+    GetGameMainForm()->SetPanelVisible(false, true);
+    PressEscape();
+    EXPECT_FALSE(Options()->IsVisible()) << "panel hidden";
+}
+
+// The handler is called directly: during a switch the pointer's press may not reach the button.
+TEST_F(PanelButtonsGameTest, TheMenuButtonIsDroppedDuringALocationSwitch)
+{
+    ASSERT_TRUE(GetGameMainForm()->RequestLocation("dollhouse", ""));
+    ASSERT_TRUE(FramesUntil([] { return GetGameMainForm()->IsBusy(); }));
+    Panel()->OnMenuClick(nullptr);
+    EXPECT_FALSE(Options()->IsVisible());
+
+    ASSERT_TRUE(InLocation("dollhouse"));
+    EXPECT_FALSE(Options()->IsVisible());
+    Panel()->OnMenuClick(nullptr);
+    EXPECT_TRUE(Options()->IsVisible());
 }
 
 // The hall's scripts wait while its close-up is open: the close-up's own event closes it, and the
@@ -147,6 +199,11 @@
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(Variable("hall.exited"), "");
+
+    // With the close-up gone the button is the hall's again.
+    ASSERT_TRUE(InLocation("hall"));
+    Click("panel_menu/exit");
+    EXPECT_TRUE(FramesUntil([] { return Variable("hall.exited") == "true"; }));
 }
 
 TEST_F(PanelButtonsGameTest, TheDollhouseButtonTakesTheKeysHolderThereAndDoesNothingThere)
@@ -186,3 +243,37 @@
     EXPECT_EQ(Cover(), "book_close");
     EXPECT_FALSE(Panel()->IsBookOpen());
 }
+
+TEST_F(PanelButtonsGameTest, TheBooksGlowGoesOutOffTheBookAndAPressThereOpensNothing)
+{
+    Hover("menu");
+    EXPECT_FALSE(Panel()->IsBookGlowing());
+    Hover("book_back");
+    EXPECT_TRUE(Panel()->IsBookGlowing());
+    Hover("menu");
+    EXPECT_FALSE(Panel()->IsBookGlowing());
+    EXPECT_EQ(Cover(), "book_glow_stop");
+
+    // Left of the book, where there is no button.
+    MovePointerTo({200.0f, 650.0f, 0.0f});
+    Press(true);
+    Press(false);
+    Frames(10);
+    EXPECT_FALSE(Panel()->IsBookOpen());
+    cGameForm* journal = GetGameMainForm()->GetDiary()->GetForm();
+    EXPECT_FALSE(journal->GetState() == cGameForm::kAppear || journal->GetState() == cGameForm::kWorking);
+}
+
+// Such a book does not wait for the journal but for the end of its own clip.
+TEST_F(PanelButtonsGameTest, ABookOpenedByAScriptClosesOnceItsClipHasRunOut)
+{
+    Hover("menu");
+    Panel()->OpenBook();
+    EXPECT_TRUE(Panel()->IsBookOpen());
+    EXPECT_EQ(Cover(), "book_open");
+    // 0.1 of the clip's 0.5 seconds.
+    Frames(5);
+    EXPECT_TRUE(Panel()->IsBookOpen());
+    ASSERT_TRUE(FramesUntil([] { return !Panel()->IsBookOpen(); }));
+    EXPECT_EQ(Cover(), "book_close");
+}
